Let users choose the scheduling priority of the engine workers. Today the queue decides alone: workers are lowered while it accepts commands and run at the GUI thread's priority while it drains. That skews benchmarks and slows work on a dedicated machine, and on a shared machine it makes closing compete with other jobs.

An environment variable `NYMASK_WORKER_PRIORITY`, read when the queue is created, should accept `auto` (today's behaviour), `normal` (not lowered) and `low` (lowered even while draining). Unset or empty means `auto`. An unknown value should produce a warning and also mean `auto`.

The priority of a worker currently follows one input, whether the queue accepts commands. `launchedSlot()` stores `accepting_` into `lowPriorityWorker_` just before `start()`, and `run()` reads that flag and calls `platform::lowerCurrentThreadPriority()` when it is set. `setAccepting()` stores its argument into the same flag and, when the argument is false, raises a worker that is still running. Nobody outside the queue can influence this.

That rule is a sensible default for an interactive session, because the GUI stays responsive while the engine computes, and closing is not held back by a slow worker. It suits two other situations badly. Someone measuring engine work, or using a machine for nothing else, gets workers that yield to every other process. Someone on a shared machine gets the opposite problem at closing time, when the remaining commands suddenly compete at the GUI thread's priority.

So there are three useful policies: the present rule, never lowering, and always lowering. I call them `auto`, `normal` and `low`. A plain on/off switch would cover only one of the two situations, while a numeric nice value would promise more than the platform layer offers. That layer can lower the calling thread by a fixed step and give a thread the caller's priority again, and each of the three policies needs nothing beyond those two operations.

An environment variable is the right carrier here. A setter on the class would need a new declaration and a caller to use it, and the choice belongs to whoever starts the program, not to the code that submits commands. It also works for the benchmark programs, which create a queue without the main window's setup. I name it `NYMASK_WORKER_PRIORITY`.

I read the variable in the constructor and keep the result in a file-level `workerPriority`, beside `undoQuery`, which is process-wide in the same way. Reading at construction fixes the policy for the life of a queue, so it cannot change halfway through a drain. It also means that a test can set the variable and then create a queue to get that policy, which a function-local static initialised once per process would prevent.

The decision itself goes into one small function, `lowersWorker(accepting)`. It returns false under `Normal`, true under `Low`, and its argument under `Auto`. Both places that store `lowPriorityWorker_` go through it. If only `launchedSlot()` consulted the policy, a later `setAccepting(false)` would still overwrite the flag and raise the worker, and `low` would fail exactly during the drain it is meant for.

Take `low` with a worker running when `setAccepting(false)` is called, as the main window does at closing. Under the present lines the flag becomes false, and `raiseThreadPriority()` is called for the worker if its thread id is not 0. Under the new lines `lowersWorker(false)` is true, the flag stays true, and the block that raises is skipped because its condition now also asks for `!lowered`. The next worker started during the drain reads true and lowers itself as well.

Now take `normal` on a queue that accepts. At present `launchedSlot()` stores true, so the worker lowers itself before it executes anything. With the new lines it stores `lowersWorker(true)`, which is false, and `run()` skips the lowering. The worker keeps the priority it inherits from the GUI thread that starts it, and engine threads started by the worker inherit that in turn.

It matters that `normal` never lowers, rather than lowering and raising afterwards. Raising is best effort: without the privilege to raise priorities the system refuses, and the worker would stay lowered. Leaving the thread alone needs no privilege. Under `normal`, `setAccepting(false)` still reaches the raise for a running worker, but that only sets its nice value to the caller's, which the worker should already have. I prefer that harmless call to a further special case.

The race handling in `run()` needs no new code. The second read of `lowPriorityWorker_` exists because the queue may stop accepting between the first check and the lowering. Under `auto` that still happens and the worker calls `raiseThreadPriority()` on itself, as it does now. Under `low` the flag is true in both reads, so the worker remains lowered, and under `normal` the first read is false and the block is not entered. Only the comment there should say which policy it concerns.

Threading stays simple. `workerPriority` is written in the constructor and read in `setAccepting()` and `launchedSlot()`, all of which belong to the GUI thread. The worker sees only the atomic `lowPriorityWorker_`, as it does now, and `launchedSlot()` stores it before `start()`. The policy variable therefore needs no atomic of its own.

For parsing, I trim the value and convert it to lower case, so ` Low ` works like `low`. Unset and empty both give an empty `QByteArray` and mean `auto` without any message. A value such as `high` produces one `qWarning` that names the variable, the value in lower case and the three accepted words, and then behaves as `auto`. Silently ignoring a misspelling would leave the user believing the option is active, while refusing to start over a priority hint would be excessive.

With the variable unset, `lowersWorker(accepting)` returns `accepting`, so both stores put the same value into the flag as today, and the condition `!accepting && !lowered` reduces to `!accepting`. Existing callers and tests thus get the present behaviour, and no message is logged either. The cost of `low` is a slower close when commands remain, which the user accepts by asking for it. The class documentation describes the accepting and draining rule, which remains true as the default; a sentence about the variable there would be a sensible follow-up.

A test should set the variable, create a queue, and let a command compare its thread's nice value in `execute()` with that of the GUI thread. Under `low` the value should be higher both while accepting and for a command that starts after `setAccepting(false)`; under `normal` the two should be equal. The `low` check assumes that the test process does not already run at the lowest priority. A further case should pin down that an unknown word gives the warning and the `auto` behaviour. The test must restore the variable afterwards, because the next queue reads it again.

@@ -4,6 +4,13 @@
  * then brings control to commandThreadFinishedSlot(), which finishes and deletes it and moves on.
  * Atomics share the cancel flags and the worker's thread id and priority with the worker and with
  * progress reports.
+ *
+ * The environment variable NYMASK_WORKER_PRIORITY, read when the queue is created, chooses the
+ * scheduling priority of the workers:
+ *   auto    lowered while the queue accepts, the GUI thread's priority while it drains; this is
+ *           also the choice when the variable is unset, empty or not understood
+ *   normal  the GUI thread's priority, whether the queue accepts or drains
+ *   low     lowered, whether the queue accepts or drains
  */
 #include "model/NymaskThread.h"
 
@@ -25,6 +32,20 @@
 // Process-wide like the instance, so setUndoQuery() works before any queue exists.
 NymaskThread::UndoQuery undoQuery;
 
+/// The environment variable that chooses the worker priority.
+constexpr char workerPriorityVariable[] = "NYMASK_WORKER_PRIORITY";
+
+/// When workers run at lowered priority.
+enum class WorkerPriority {
+    Auto,   ///< while the queue accepts, but not while it drains
+    Normal, ///< never
+    Low,    ///< always, also while the queue drains
+};
+
+// Read anew by the constructor of every queue, so it is fixed for the life of a queue. GUI thread
+// only; the worker sees just the resulting lowPriorityWorker_.
+WorkerPriority workerPriority = WorkerPriority::Auto;
+
 QByteArray statusTextOf(const NymaskCommand *command)
 {
     return command->statusText().toLocal8Bit();
@@ -35,11 +56,43 @@
     return command->details().toLocal8Bit();
 }
 
+/// The policy the environment asks for. Unset and empty mean Auto; so does an unknown value, which
+/// is also warned about. Case and surrounding blanks do not matter.
+WorkerPriority workerPriorityFromEnvironment()
+{
+    const QByteArray value = qgetenv(workerPriorityVariable).trimmed().toLower();
+    if (value.isEmpty() || value == "auto")
+        return WorkerPriority::Auto;
+    if (value == "normal")
+        return WorkerPriority::Normal;
+    if (value == "low")
+        return WorkerPriority::Low;
+    qWarning("%s - unknown value (%s), expected auto, normal or low", workerPriorityVariable,
+             value.constData());
+    return WorkerPriority::Auto;
+}
+
+/// Whether workers are to run at lowered priority while the queue accepts (`accepting` true) or
+/// drains (`accepting` false).
+bool lowersWorker(bool accepting)
+{
+    switch (workerPriority) {
+    case WorkerPriority::Normal:
+        return false;
+    case WorkerPriority::Low:
+        return true;
+    case WorkerPriority::Auto:
+        break;
+    }
+    return accepting;
+}
+
 } // namespace
 
 NymaskThread::NymaskThread()
 {
     setObjectName(QStringLiteral("NymaskThread"));
+    workerPriority = workerPriorityFromEnvironment();
     queueInstance.store(this);
     // finished() comes from the worker; the slot runs queued on the GUI thread.
     connect(this, &QThread::finished, this, &NymaskThread::commandThreadFinishedSlot,
@@ -140,10 +193,12 @@
 void NymaskThread::setAccepting(bool accepting)
 {
     accepting_ = accepting;
-    lowPriorityWorker_.store(accepting);
-    if (!accepting) {
-        // The running worker keeps its lowered priority unless raised here; later workers read
-        // lowPriorityWorker_ in run().
+    const bool lowered = lowersWorker(accepting);
+    lowPriorityWorker_.store(lowered);
+    // Under WorkerPriority::Low the drain leaves the running worker lowered.
+    if (!accepting && !lowered) {
+        // A running worker that was lowered keeps that priority unless raised here; later workers
+        // read lowPriorityWorker_ in run().
         const platform::OsThreadId worker = workerThread_.load();
         if (worker != 0 && isRunning())
             platform::raiseThreadPriority(worker);
@@ -183,7 +238,8 @@
         commandThreadFinishedSlot();
         return;
     }
-    lowPriorityWorker_.store(accepting_);
+    // Stored before start(), so that run() finds the choice for this worker.
+    lowPriorityWorker_.store(lowersWorker(accepting_));
     start();
     emit commandStarted(command);
 }
@@ -193,7 +249,8 @@
     workerThread_.store(platform::currentOsThreadId());
     if (lowPriorityWorker_.load()) {
         platform::lowerCurrentThreadPriority();
-        // The queue may have stopped accepting between the check and the lowering.
+        // Under WorkerPriority::Auto the queue may have stopped accepting between the check and
+        // the lowering. Under Low the flag stays set and the worker stays lowered.
         if (!lowPriorityWorker_.load())
             platform::raiseThreadPriority(workerThread_.load());
     }
